The parameterised save-by-rename test only ever saves on device A, so nothing covers an editor that saves by rename on B, the device that received the file. Please run the test in both directions, for the deleted backup and for the kept one.

The kept-backup checks are also too weak. They compare the two devices only with each other and accept a backup that has no id. The test should pin down which files both devices hold after the last save, what the backup contains, and that the backup has an id of its own.

`KeepTheFileIdAndSendNoDeletion` calls `save_by_rename(a.space, ...)` three times and watches `b` for each new text. `SaveStyle` varies only `backup_kept`, so both instantiations run from A to B. The test's setup probably has A write the file and B take it over the network, which makes B's copy the one that arrived from a peer. A device that received a file could plausibly lose its id when that file is moved aside and written again, and this test would not notice.

The simplest way to cover that is a third member of `SaveStyle`, `on_receiver`, with the test choosing `saver` and `peer` from it. A second `TEST_P` with `a` and `b` swapped would repeat the whole body, and the two copies could drift apart. With the option in the parameter, the loop, the id checks and the deletion checks are the same for both directions. The names `BackupDeleted` and `BackupKept` stay as they are, so an existing test filter still selects those cases, and two new names end in `OnReceiver`.

Some checks are already symmetric and need no change. The id of `notes.md` is compared on both devices, and `deletion_records` is expected to be zero on both. The trash check is different, because it looks only at `b.space`, the peer when A saves. It has to follow the role, so it becomes `trash_entries(peer.space)`. I make no claim about the saver's own trash, because the file's opening comment promises an empty trash only for the peer.

The branch for a kept backup has a gap of its own. It waits until `files_of(b.space) == files_of(a.space)`, which says that the devices agree but not what they agree on. Suppose the backup vanished from both devices after the third save. Both maps would then hold only `notes.md`, and the comparison would succeed. The id check would not help either: `ids_of(a.space)["notes.md~"]` uses `operator[]` on a map, so a missing entry gives an empty string, which differs from `id`, and `EXPECT_NE` passes.

The expected content follows directly from the steps of the save. After three saves `text` is "# notes\nline 1\nline 2\nline 3\n". The last rename moved the previous version to `notes.md~`, so the backup must hold "# notes\nline 1\nline 2\n". I keep that previous version in `before`, assigned at the start of each round, and build a map `held` from it. In the case of the vanished backup, the present comparison sees two equal maps and passes, whereas a comparison with `held` fails because `notes.md~` is missing.

For the id, I first wait until the saver's manifest gives `notes.md~` a non-empty id, and then keep the existing check that it differs from `id`. The wait matters because `crdt_id` in the manifest is empty while a file has none, and the manifest may be stored slightly after the file is seen on disk. In the missing-entry example the lookup still gives an empty string, but now the wait runs out and the test fails.

I have to be careful not to loosen the case where the backup is deleted. Today it compares `files_of(b.space)` with a single-entry map at once, without polling. I keep that strictness: only the kept backup gets an `eventually`, since it is a separate file that may arrive later than `notes.md`. After the branch, both cases compare the peer and the saver directly with `held`. The comparison on the saver is new for the deleted backup, and it catches a stray copy left in the folder where the editor worked.

The cost is two more instantiations, each with its own pair of processes and three rounds with a 600 ms pause. That seems acceptable for covering the other direction. The comment at the top of the file should also say that the promise holds on the device that made the file and on the one that received it, since the test now checks both.

@@ -1,8 +1,9 @@
 // Editors that save by rename (move the file to a backup name, write a new one, often
 // delete the backup) and moves of a folder followed at once by an edit, between two real
-// device processes. The file keeps its id and its history through every such save, the
-// peer learns an edit and nothing else (no deletion, nothing in its trash), and edits made
-// on both devices at once merge instead of splitting into conflict copies.
+// device processes. The file keeps its id and its history through every such save, on the
+// device that made the file and on the one that received it. The peer learns an edit and
+// nothing else (no deletion, nothing in its trash), and edits made on both devices at once
+// merge instead of splitting into conflict copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,7 @@
 struct SaveStyle {
   const char* name;
   bool backup_kept;
+  bool on_receiver;  // saved on the device that received the file, not on the one that made it
   friend void PrintTo(const SaveStyle& style, std::ostream* out) { *out << style.name; }
 };
 
@@ -81,31 +83,43 @@
 
 TEST_P(SavesByRename, KeepTheFileIdAndSendNoDeletion) {
   const SaveStyle style = GetParam();
+  // A makes the file and B receives it.
+  const Node& saver = style.on_receiver ? b : a;
+  const Node& peer = style.on_receiver ? a : b;
   std::string text = "# notes\n";
+  std::string before;  // what the file held until the latest save
   ASSERT_NO_FATAL_FAILURE(start_with("notes.md", text));
   const std::string id = ids_of(a.space)["notes.md"];
   for (int save = 1; save <= 3; ++save) {
+    before = text;
     text += "line " + std::to_string(save) + "\n";
-    save_by_rename(a.space, "notes.md", text, style.backup_kept);
-    ASSERT_TRUE(eventually([&] { return b.read("notes.md") == text; })) << "save " << save << ": " << b.read("notes.md");
+    save_by_rename(saver.space, "notes.md", text, style.backup_kept);
+    ASSERT_TRUE(eventually([&] { return peer.read("notes.md") == text; }))
+        << "save " << save << ": " << peer.read("notes.md");
     std::this_thread::sleep_for(600ms);
   }
   EXPECT_EQ(ids_of(a.space)["notes.md"], id);
   EXPECT_EQ(ids_of(b.space)["notes.md"], id);
-  EXPECT_EQ(trash_entries(b.space), 0u);
+  EXPECT_EQ(trash_entries(peer.space), 0u);
   EXPECT_EQ(deletion_records(b.space), 0u);
   EXPECT_EQ(deletion_records(a.space), 0u);
+  std::map<std::string, std::string> held{{"notes.md", text}};
   if (style.backup_kept) {
-    // The backup is a file of its own, with an id of its own.
-    EXPECT_TRUE(eventually([&] { return files_of(b.space) == files_of(a.space); }));
-    EXPECT_NE(ids_of(a.space)["notes.md~"], id);
-  } else {
-    EXPECT_EQ(files_of(b.space), (std::map<std::string, std::string>{{"notes.md", text}}));
+    // The backup is a file of its own, with an id of its own and the text before the last save.
+    held["notes.md~"] = before;
+    EXPECT_TRUE(eventually([&] { return files_of(peer.space) == held; }));
+    EXPECT_TRUE(eventually([&] { return ids_of(saver.space)["notes.md~"] != ""; }));
+    EXPECT_NE(ids_of(saver.space)["notes.md~"], id);
   }
+  EXPECT_EQ(files_of(peer.space), held);
+  EXPECT_EQ(files_of(saver.space), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, SavesByRename,
-                         ::testing::Values(SaveStyle{"BackupDeleted", false}, SaveStyle{"BackupKept", true}),
+                         ::testing::Values(SaveStyle{"BackupDeleted", false, false},
+                                           SaveStyle{"BackupKept", true, false},
+                                           SaveStyle{"BackupDeletedOnReceiver", false, true},
+                                           SaveStyle{"BackupKeptOnReceiver", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoDevices, EditsOnBothDevicesAcrossASaveByRenameMerge) {
